The format table is filled in by hand, and a mistake in a row goes unnoticed until a user's file meets it. A source extension typed in lower case or with a dot is never matched. An extension or a format entered in two rows goes to the first of them. A source can also name a copy format or copy extension that no row of the table has. We want such mistakes in the table to stop the build, with a message saying which rule is broken. Reading, writing and copying pictures must work exactly as they do today.

The table is a `const std::array` whose rows are typed by hand, and nothing in its declaration asks that the rows agree with each other. `sourceRow` walks the rows and returns the first one whose `extensions` contain the string it is given, compared exactly, and it returns `nullptr` when there is none. So the correctness of a row depends on conventions that the compiler does not see: upper case, no dot, and one row for each extension.

Take a slip in a source row as an example. If the HEIF extensions held `"heic"` instead of `"HEIC"`, the present code would compile, and `sourceRow("HEIC")` would reach the final `return nullptr`, so those photos would have no row and probably get no copy. With the check in place, `eachExtensionHasOneRow` meets the character `h`, returns false, and the `static_assert` stops the build. In the same way, `"JFIF"` entered in a second row compiles today and the earlier row silently wins, whereas the new count of rows holding it is 2 and the build fails.

The copy side has a similar weakness. The batch conversion looks up a source's row and then calls `formatRow` on that row's `writtenAs`, so a format without a row would give it a null pointer. `copiesHaveARow` therefore requires one of three things. A row without extensions is written as `Format::None`. A row with an empty `extensionWritten` is written in its own format, because the copy then keeps the source's extension. Any other row must name a format whose row also lists the extension written. A row with the extension `"TIF"`, `Format::Jpeg` and `"JPG"` passes only if the JPEG row lists `"JPG"`, and a mistyped `"JPGG"` would fail.

I check at compile time rather than in a start-up check or a unit test, because everything these rules need is already constant: enum values, `std::string_view` literals, and spans over `constexpr` arrays. The only thing missing is that `kRows` itself is `const`, so a constant expression cannot read it, and making it `constexpr` solves that. A start-up check would need a way to report its failure and would cost something in every run. A test would work too, but it tells the author of a new row later than the compiler does.

The comparison of extensions moves into `hasExtension`, which both `sourceRow` and the checks call. If the checks had their own version of the comparison, they could one day accept a table that the real lookup reads differently. The expression inside it is the same `std::find` over the row's extensions, so `sourceRow` returns the same row for the same argument as before, and still `nullptr` for an unknown extension.

I deliberately leave the function pointers out of these checks. It would be tempting to assert that the row named by `writtenAs` has an `encode24`, but comparing a function's address with null is not accepted as a constant expression by some compilers under sanitizer options, as far as I know, and the fuzz harness is probably built that way. The three checks compare only enum values, characters and strings, so they should compile in each build configuration. Whether an encoder exists stays a question for run time.

There are a few edge cases. Rows with no extensions, such as the icon row and the AVIF row, pass the extension check because their inner loop has nothing to visit, and they satisfy the copy rule because both say `Format::None`. An extension listed twice within one row is not reported, since the count is of rows and the repetition changes no lookup. The case check looks at `a` to `z` and the dot only, so digits in an extension remain allowed.

The assertions are themselves the test of the table, and a successful build shows that the present rows meet them. A runtime test could still pin down what must not move: `sourceRow("JPE")` gives the JPEG row, `sourceRow("TIFF")` gives a row written as `Format::Jpeg` with `"JPG"`, and `sourceRow("jpg")` gives null. To see the checks work, it is enough to lower the case of one extension locally and confirm that the build stops with the message about extensions.

@@ -1,5 +1,6 @@
 // The format table's rows. Which decoder reads a file is decided by content
-// alone, in the row order; which copy a source gets, by its extension.
+// alone, in the row order; which copy a source gets, by its extension. Rows
+// that contradict each other do not compile.
 
 #include "picture/Formats.h"
 #include "picture/formats/Avif.h"
@@ -31,7 +32,7 @@
 constexpr std::array kWebpExtensions{"WEBP"sv};
 
 // clang-format off
-const std::array<FormatRow, 8> kRows{{
+constexpr std::array<FormatRow, 8> kRows{{
     // Icons are recognised first and only measured: they have no pixel store.
     {Format::Icon, {},              Format::None, {},    probeIcon, decodeIcon,
      nullptr,   nullptr,   nullptr,         false, nullptr,
@@ -61,6 +62,56 @@
      nullptr,   avifEncoderPresent, true},
 }};
 // clang-format on
+
+constexpr bool hasExtension(const FormatRow& row, std::string_view extension)
+{
+    return std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end();
+}
+
+// formatRow() stops at the first row of a format.
+constexpr bool eachFormatHasOneRow()
+{
+    for (const FormatRow& row : kRows) {
+        const auto sameFormat = [&](const FormatRow& r) { return r.format == row.format; };
+        if (std::count_if(kRows.begin(), kRows.end(), sameFormat) != 1)
+            return false;
+    }
+    return true;
+}
+
+// sourceRow() is asked in upper case, without the dot, and stops at the first
+// row that has the extension.
+constexpr bool eachExtensionHasOneRow()
+{
+    const auto neverAsked = [](char c) { return c == '.' || (c >= 'a' && c <= 'z'); };
+    for (const FormatRow& row : kRows)
+        for (const std::string_view extension : row.extensions) {
+            const auto holds = [&](const FormatRow& r) { return hasExtension(r, extension); };
+            if (std::any_of(extension.begin(), extension.end(), neverAsked) ||
+                std::count_if(kRows.begin(), kRows.end(), holds) != 1)
+                return false;
+        }
+    return true;
+}
+
+// A copy keeps its source's extension only in the source's own format; any
+// other takes one that the row of its format has.
+constexpr bool copiesHaveARow()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const FormatRow& source) {
+        if (source.extensions.empty())
+            return source.writtenAs == Format::None;
+        if (source.extensionWritten.empty())
+            return source.writtenAs == source.format;
+        return std::any_of(kRows.begin(), kRows.end(), [&](const FormatRow& written) {
+            return written.format == source.writtenAs && hasExtension(written, source.extensionWritten);
+        });
+    });
+}
+
+static_assert(eachFormatHasOneRow(), "a format has more than one row");
+static_assert(eachExtensionHasOneRow(), "an extension is not upper case, has a dot or is in more than one row");
+static_assert(copiesHaveARow(), "a source is written as a format or with an extension that no row has");
 
 } // namespace
 
@@ -94,7 +145,7 @@
 const FormatRow* sourceRow(std::string_view upperCaseExtension)
 {
     for (const FormatRow& row : kRows)
-        if (std::find(row.extensions.begin(), row.extensions.end(), upperCaseExtension) != row.extensions.end())
+        if (hasExtension(row, upperCaseExtension))
             return &row;
     return nullptr;
 }
